When a bank's QR code is refused, the reason that refusal gives is sometimes untrue. A CRC field of the wrong length is reported as no CRC at the end, and an initiation method with an unknown value as no initiation method. A missing currency or country is reported as a wrong one, a first field other than 00 as a wrong payload format, and an unreadable field 26 as no account information. The reason should say what is actually wrong in these cases, so that staff know what to ask the bank for. Which codes are accepted must stay the same.

refusal returns a Malay sentence that is the only explanation a person gets when a bank's code is turned down. Several of its conditions join two or three different faults with a logical or, and then return one sentence that is true for only one or two of them. The code is rightly refused in each case, but the reader is sent looking for the wrong thing. The checks themselves are sound, so what needs work is the link between each fault and its reason.

The CRC check shows the pattern. It tests last.id against 63 and last.value.size() against 4 in one condition, and returns "tiada CRC (medan 63) di hujungnya" for both. If the last field is 63 with the value "ABC", a CRC field does stand at the end, and it is merely one character short. With the two tests separated, that code gets "panjang CRC (medan 63) ialah 3 aksara, bukan 4", while a code whose last field has another ID still gets the old sentence. The length test has to stay ahead of the CRC comparison, because that comparison cuts exactly four characters off the text.

The payload format and the initiation method have the same fault. A first field other than 00 is reported as a format that is not "01", even though the real problem is which field comes first, so the reason should name the ID found there. For field 01, a missing field and a value such as "13" both give the sentence beginning "tiada cara permulaan". That sentence is right for the missing field, so I keep it there, and a present field with another value gets "cara permulaan (medan 01) bukan "11" atau "12"".

Field 26 loses the most information. Its value is a run of fields itself, and read can supply a reason when it fails, but refusal calls it there without the why argument. A damaged account field therefore looks the same as an absent one or one with another application id. I pass the existing why string, which is still free at that point because the outer read has succeeded. The reason needs the prefix "dalam medan 26: ", since any position or field that read mentions refers to the value of 26 and not to the whole code. An absent field 26 and a readable one with another application id keep the present account sentence.

For currency and country the confusion runs the other way. A missing field compares unequal to the expected text, so a code without field 53 gets "mata wang (medan 53) bukan 458", as if it named another currency. It should get "tiada mata wang (medan 53)". A code holding "702" in field 53 gets the "bukan 458" sentence both before and after. Field 58 works the same way with "MY".

Fields 53 and 58 need the same two-way answer, so I put it in one local helper, mismatch, which takes the ID, the name used in the sentence and the wanted value, and returns an empty string when the field is right. I considered using it for 00 and 01 too. However, field 00 must also be the first field and 01 allows two values, so the helper would need extra parameters for one use each. I also considered quoting the offending value in every sentence, but that would alter reasons that are already correct, and test_emv.cpp compares the result of refusal with exact text.

The set of accepted codes must not move. Each joined condition becomes separate tests that together refuse exactly what it refused before, and the order of the checks stays, so a code with several faults is still refused at the same check. This matters because the fuzz test relies on an empty result from refusal before it goes on to dynamicCode. The signature stays as well, so callers need no change.

Tests should pin down one code per new reason: a three-character CRC field, a first field other than 00, an initiation value of "13", a field 26 whose inner length runs past its value, and codes without 53 and without 58. Apart from the short CRC field, each needs a freshly computed CRC through withCrc, or it stops at "CRC tidak sepadan". Beside them, the wrong-value cases for 53 and 58 and the missing field 01 should keep their present sentences.

@@ -42,6 +42,18 @@
 QString field(const QString& id, const QString& value)
 {
     return id + u"%1"_s.arg(value.size(), 2, 10, QChar(u'0')) + value;
+}
+
+// Why field `id`, called `name` in the reason, does not hold `wanted`; empty when it does. A
+// missing field and one with another value get different reasons.
+QString mismatch(const Fields& fields, QStringView id, QStringView name, QStringView wanted)
+{
+    const auto held = value(fields, id);
+    if (!held)
+        return u"tiada %1 (medan %2)"_s.arg(name, id);
+    if (*held != wanted)
+        return u"%1 (medan %2) bukan %3"_s.arg(name, id, wanted);
+    return {};
 }
 
 } // namespace
@@ -134,30 +146,39 @@
     if (!fields)
         return why;
     const Field& last = fields->last();
-    if (last.id != u"63" || last.value.size() != 4)
+    if (last.id != u"63")
         return u"tiada CRC (medan 63) di hujungnya"_s;
+    if (last.value.size() != 4)
+        return u"panjang CRC (medan 63) ialah %1 aksara, bukan 4"_s.arg(last.value.size());
     // Only the four CRC digits are cut off: the "6304" before them is part of what the CRC covers,
     // as in withCrc.
     const QByteArray head = text.chopped(4).toUtf8();
     if (crcText(crc16(head)) != last.value.toUpper())
         return u"CRC tidak sepadan"_s;
-    if (fields->first().id != u"00" || fields->first().value != u"01")
+    const Field& first = fields->first();
+    if (first.id != u"00")
+        return u"medan pertama ialah %1, bukan format muatan (medan 00)"_s.arg(first.id);
+    if (first.value != u"01")
         return u"format muatan (medan 00) bukan \"01\""_s;
     const auto initiation = value(*fields, u"01");
-    if (!initiation || (*initiation != u"11" && *initiation != u"12"))
+    if (!initiation)
         return u"tiada cara permulaan (medan 01 \"11\" atau \"12\")"_s;
+    if (*initiation != u"11" && *initiation != u"12")
+        return u"cara permulaan (medan 01) bukan \"11\" atau \"12\""_s;
     const auto account = value(*fields, u"26");
+    if (!account)
+        return u"tiada maklumat akaun DuitNow"_s;
     // The value of field 26 is itself a run of fields, so it is read again to reach its subfield
-    // 00.
-    const auto inner = account ? read(*account) : std::nullopt;
-    if (!inner ||
-        value(*inner, u"00").value_or(QString()).compare(kDuitNowAid, Qt::CaseInsensitive) != 0)
+    // 00. A position in the reason counts from the start of that value, so the reason names 26.
+    const auto inner = read(*account, &why);
+    if (!inner)
+        return u"dalam medan 26: %1"_s.arg(why);
+    if (value(*inner, u"00").value_or(QString()).compare(kDuitNowAid, Qt::CaseInsensitive) != 0)
         return u"tiada maklumat akaun DuitNow"_s;
-    // A missing field compares unequal to the text, so it is refused here just as a wrong one is.
-    if (value(*fields, u"53") != u"458"_s)
-        return u"mata wang (medan 53) bukan 458"_s;
-    if (value(*fields, u"58") != u"MY"_s)
-        return u"negara (medan 58) bukan MY"_s;
+    if (const QString bad = mismatch(*fields, u"53", u"mata wang", u"458"); !bad.isEmpty())
+        return bad;
+    if (const QString bad = mismatch(*fields, u"58", u"negara", u"MY"); !bad.isEmpty())
+        return bad;
     if (value(*fields, u"59").value_or(QString()).trimmed().isEmpty())
         return u"tiada nama peniaga (medan 59)"_s;
     return {};
